The trace tests look at a command that is still under way in one situation only: a single drive whose command succeeds and reports 64 bytes. Nothing compares a pending line with its finished form when the command has no data phase, gets a short answer, carries more data than is written out in full, is refused, or fails at the pass-through. Nothing covers a command on one drive that starts and ends during a command on another. Please cover these situations for a trace in a regular file, because a line finished wrongly would mislead whoever reads the trace after a hang.

The command trace promises that a command's line is written when the command is sent, marked pending, and then completed in place when it ends. That promise is only testable from inside the command, because the pending form exists only while `Execute` is running. `ScriptedBackend` is the tool for this: its drive runs a function supplied by the test, and the test can read the trace file from within that function.

The present script is too narrow for more than one scenario. It is a `std::function<CommandOutcome()>`, so it learns nothing about the command that invoked it. `Execute` leaves all of its parameters unnamed and simply returns `backend.m_run()`. The script therefore cannot put an answer into the data buffer, and it cannot tell which drive was asked. The back-end also offers only "sg7", so two commands on different drives cannot be under way at once.

The one test that uses the script returns `CommandOutcome{true, 0, 64}`, which is a good status with 64 bytes moved. That is a single point in a larger space. `CommandOutcome` also describes a pass-through that failed and therefore has no status, a refusal with a non-zero status, and a transfer shorter than the request. Each of these gives the completed line a different content, and probably a different natural length, while the room for it is fixed when the command starts.

The fixed room is where I would expect a mistake to hide. If the completed text were longer than the reserved room, the rewrite would run into the next line. If it were shorter, it would have to be filled up so that the newline stays where it was. Comparing the size of the line during the command with its size afterwards is a simple check for this, and it makes sense for every kind of command.

The smallest useful extension is to hand the script two things: the name of the drive and the data buffer. I name that signature `Script` so that the constructor and the member `m_run` share it. I do not pass the command block, the direction or the length, because the script is a lambda inside the test that issues the command and already knows them. The existing test ignores both new arguments and otherwise keeps its script.

The second drive is "sg9". "sg8" has to remain a name that does not open, since the text in `LastProblem` is about /dev/sg8 and the existing test relies on that failure. `OpenDrive` therefore accepts exactly "sg7" and "sg9" and still returns `nullptr` for any other name. The local `Drive` struct keeps its own copy of the name, so it does not depend on the lifetime of the string passed to `OpenDrive`.

I considered calling `Begin` and `End` on `CCommandTrace` directly, which would avoid the back-end altogether. However, the test would then have to decide which members of `TracedCommand` the caller fills in and which ones `End` sets. Going through `CTracedBackend` exercises the same path that the programs use and leaves that division of work to the code under test. An emulated frame would not help either, because the test needs to run code in the middle of a command and to report a failed pass-through at will.

For the different outcomes I use a table, with a fresh folder and trace for each case, so that exactly one command line is expected both during and after the command. The cases sit around `kTraceFullData`, which is 64. There are 64 and 65 bytes in each direction, a 10-byte answer to a 64-byte request, a command without data, two refused commands and one failed pass-through.

The short answer is a good example of what the new script makes possible. Under the present lines the script has no access to the buffer, so it could claim 10 bytes but could not supply them. Under the new lines it copies the first 10 bytes of the pattern `i * 7 + 3` into the buffer and returns `{true, 0, 10}`. The finished line then has to show `returned` as 10 and `data` as "030a11181f262d343b42", without the untouched zeros that follow in the buffer.

The 65-byte cases pin the other side of the limit. The same pattern over 65 bytes has a byte sum of 7587, so the line must have a `data_length` of 65, a `data_sum` of 7587 and no `data` member. I compute the expected sum with `ByteSum16` and do not write the number into the test. At 64 bytes the data must still appear in full, so a limit that is off by one in either direction fails a case.

The refused write needs care, because the two directions count their data differently. For data sent to the frame, the trace shows the requested bytes, whereas for data from the frame it shows the returned bytes. A write of 64 bytes that is refused with status 2 and 0 bytes transferred must therefore still show all 64 bytes that were sent. The test derives the expected count from the direction, so this rule is stated in a single place.

For the failed pass-through I deliberately expect little. No status came back, and the dangerous mistake would be a line that reads as success, so the check is that `status` is not 0. I do not fix the exact notation, because these lines do not settle it and the test should not invent a format. The checks on the pending mark and on the line size apply to this case as they do to the others.

For the overlap I nest the commands instead of using threads. The script for "sg7" executes a command on "sg9" before it returns, which gives a fixed order without any waiting. That allows three snapshots: both lines pending, the second completed while the first is still pending, and both completed. At the end the "sg9" line must equal the earlier snapshot character for character, which shows that completing the first line did not touch its neighbour. This relies on the trace not holding its lock while a command runs, which follows from `Begin` and `End` being separate calls.

Object lifetime matters in the nested test, because the script needs the second drive before that drive can exist. I use a plain pointer that is declared ahead of the back-end and set once "sg9" is open. The owning handles are declared after the back-end, so they are destroyed before it and respect the rule that a drive must not outlive its back-end. Only this test file has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The command trace: what it writes for each command, compared with what the emulated frame received;
-// lines that are whole while their command is still under way; and the --trace option of the programs.
+// lines that are whole while their command is still under way, for different outcomes and for commands
+// that overlap; and the --trace option of the programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -137,34 +138,39 @@
                             [&](const std::string& l) { return l.find(identity) != std::string::npos; }));
 }
 
-// One drive whose commands run a test's function.
+// Two drives whose commands run a test's function.
 class ScriptedBackend : public IDriveBackend {
 public:
-    // A backend with a single drive, "sg7", whose every Execute returns what the test's function
+    // Runs in place of a command: gets the name of the drive and the command's data buffer, which it
+    // may fill with an answer.
+    using Script = std::function<CommandOutcome(const std::string& drive, uint8_t* data)>;
+
+    // A backend with the drives "sg7" and "sg9", whose every Execute returns what the test's function
     // returns. Any other name fails to open, and LastProblem supplies the text the trace records
     // for that failure.
-    explicit ScriptedBackend(std::function<CommandOutcome()> run) : m_run(std::move(run)) {}
+    explicit ScriptedBackend(Script run) : m_run(std::move(run)) {}
     bool StartMonitor() override { return true; }
     int NotificationFd() const override { return -1; }
     void ConsumeNotification() override {}
-    std::vector<std::string> ListDrives() override { return {"sg7"}; }
+    std::vector<std::string> ListDrives() override { return {"sg7", "sg9"}; }
     std::unique_ptr<IDriveHandle> OpenDrive(const std::string& name) override {
-        if (name != "sg7") return nullptr;
+        if (name != "sg7" && name != "sg9") return nullptr;
         // The drive keeps a reference to its backend, so it must not outlive it.
         struct Drive : IDriveHandle {
-            explicit Drive(ScriptedBackend& b) : backend(b) {}
-            CommandOutcome Execute(const uint8_t*, uint8_t, int, uint8_t*, uint32_t, uint32_t) override {
-                return backend.m_run();
+            Drive(ScriptedBackend& b, const std::string& d) : backend(b), drive(d) {}
+            CommandOutcome Execute(const uint8_t*, uint8_t, int, uint8_t* data, uint32_t, uint32_t) override {
+                return backend.m_run(drive, data);
             }
             bool QueryIdentity(DriveIdentity&) override { return false; }
             ScriptedBackend& backend;
+            const std::string drive;
         };
-        return std::make_unique<Drive>(*this);
+        return std::make_unique<Drive>(*this, name);
     }
     std::string LastProblem() const override { return "cannot open /dev/sg8: Permission denied"; }
 
 private:
-    std::function<CommandOutcome()> m_run;
+    Script m_run;
 };
 
 // In a regular file, a command is written with "pending":true before it runs and rewritten in
@@ -195,7 +201,7 @@
             return Lines(std::istringstream(piped));
         };
         std::vector<std::string> duringCommand;
-        CTracedBackend backend(std::make_unique<ScriptedBackend>([&] {
+        CTracedBackend backend(std::make_unique<ScriptedBackend>([&](const std::string&, uint8_t*) {
             duringCommand = readAll();  // what a trace holds when the program dies right here
             return CommandOutcome{true, 0, 64};
         }), trace);
@@ -232,6 +238,127 @@
         EXPECT_EQ(Field(after[3], "data"), "\"7f" + std::string(126, '0') + "\"");
         EXPECT_EQ(Field(after[3], "returned"), "64");
     }
+}
+
+// What a finished line holds depends on the command's data and on how it ended, but its room is fixed
+// when the command starts. Each case runs one command on a trace of its own and compares the line
+// during the command with the line afterwards.
+TEST(CommandTrace, ALineIsCompletedInPlaceForEachKindOfDataAndOutcome) {
+    struct Case {
+        const char* what;
+        int direction;
+        uint32_t requested;
+        CommandOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no data phase", kDirNone, 0, {true, 0, 0}},
+        {"the most data written in full, to the frame", kDirToFrame, kTraceFullData, {true, 0, kTraceFullData}},
+        {"one byte more, to the frame", kDirToFrame, kTraceFullData + 1, {true, 0, kTraceFullData + 1}},
+        {"the most data written in full, from the frame", kDirFromFrame, kTraceFullData, {true, 0, kTraceFullData}},
+        {"one byte more, from the frame", kDirFromFrame, kTraceFullData + 1, {true, 0, kTraceFullData + 1}},
+        {"a short answer", kDirFromFrame, kTraceFullData, {true, 0, 10}},
+        {"refused without data", kDirNone, 0, {true, 2, 0}},
+        {"refused with data", kDirToFrame, kTraceFullData, {true, 2, 0}},
+        {"the pass-through failed", kDirFromFrame, kTraceFullData, {false, 0xFF, 0}},
+    };
+    std::vector<uint8_t> pattern(kTraceFullData + 1);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.String() + "/trace.jsonl";
+        std::string error;
+        auto trace = CCommandTrace::Open(path, "test", error);
+        ASSERT_NE(trace, nullptr) << error;
+        std::vector<uint8_t> buffer(c.requested);
+        if (c.direction == kDirToFrame) std::copy_n(pattern.begin(), c.requested, buffer.begin());
+        std::vector<std::string> during;
+        CTracedBackend backend(std::make_unique<ScriptedBackend>([&](const std::string&, uint8_t* data) {
+            during = CommandLines(path);
+            if (c.direction == kDirFromFrame) std::copy_n(pattern.begin(), c.outcome.transferred, data);
+            return c.outcome;
+        }), trace);
+        auto drive = backend.OpenDrive("sg7");
+        ASSERT_NE(drive, nullptr);
+        const uint8_t cdb[16] = {0xCD, 0, 0, 0, 0, 0, 1};
+        drive->Execute(cdb, 16, c.direction, buffer.data(), c.requested, 1000);
+
+        const std::vector<std::string> after = CommandLines(path);
+        ASSERT_EQ(during.size(), 1u);
+        ASSERT_EQ(after.size(), 1u) << "completed in place, not appended";
+        const std::string& line = after.front();
+        EXPECT_EQ(Field(during.front(), "pending"), "true");
+        EXPECT_EQ(Field(line, "pending"), "");
+        EXPECT_EQ(line.size(), during.front().size());
+        EXPECT_EQ(Field(line, "requested"), std::to_string(c.requested));
+        if (c.outcome.completed) {
+            EXPECT_EQ(Field(line, "status"), std::to_string(c.outcome.status));
+        } else {
+            EXPECT_NE(Field(line, "status"), "0") << "no status came back, so none may read as good";
+        }
+        if (c.outcome.transferred > 0) {
+            EXPECT_EQ(Field(line, "returned"), std::to_string(c.outcome.transferred));
+        }
+        // To the frame the trace shows what was sent, even if it was refused; from it, what came back.
+        const uint32_t count = c.direction == kDirToFrame ? c.requested : c.outcome.transferred;
+        if (count > kTraceFullData) {
+            EXPECT_EQ(Field(line, "data"), "");
+            EXPECT_EQ(Field(line, "data_length"), std::to_string(count));
+            EXPECT_EQ(Field(line, "data_sum"), std::to_string(ByteSum16(pattern.data(), count)));
+        } else if (count > 0) {
+            EXPECT_EQ(Field(line, "data"), "\"" + Hex(pattern.data(), count) + "\"");
+        } else if (c.direction == kDirNone) {
+            EXPECT_EQ(Field(line, "data"), "");
+        }
+    }
+}
+
+// The command on sg9 starts and ends while the one on sg7 is under way: each completes its own line,
+// and the lines stay in the order in which the commands were sent.
+TEST(CommandTrace, CommandsThatOverlapEachCompleteTheirOwnLine) {
+    TempDir dir;
+    const std::string path = dir.String() + "/trace.jsonl";
+    std::string error;
+    auto trace = CCommandTrace::Open(path, "test", error);
+    ASSERT_NE(trace, nullptr) << error;
+    const uint8_t outerCdb[16] = {0xCD, 0, 0, 0, 0, 0, 1}, innerCdb[16] = {0xCB, 0, 0, 0, 0, 0, 2};
+    IDriveHandle* other = nullptr;  // sg9, once it is open
+    std::vector<std::string> bothUnderWay, innerEnded;
+    CTracedBackend backend(std::make_unique<ScriptedBackend>([&](const std::string& drive, uint8_t* data) {
+        if (drive == "sg9") {
+            bothUnderWay = CommandLines(path);
+            return CommandOutcome{true, 2, 0};
+        }
+        other->Execute(innerCdb, 16, kDirNone, nullptr, 0, 1000);
+        innerEnded = CommandLines(path);
+        std::fill_n(data, 64, uint8_t{0x5A});
+        return CommandOutcome{true, 0, 64};
+    }), trace);
+    auto outer = backend.OpenDrive("sg7");
+    auto inner = backend.OpenDrive("sg9");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    other = inner.get();
+    uint8_t data[64] = {};
+    outer->Execute(outerCdb, 16, kDirFromFrame, data, 64, 1000);
+
+    const std::vector<std::string> after = CommandLines(path);
+    ASSERT_EQ(bothUnderWay.size(), 2u);
+    ASSERT_EQ(innerEnded.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Field(bothUnderWay[0], "pending"), "true");
+    EXPECT_EQ(Field(bothUnderWay[1], "pending"), "true");
+    EXPECT_EQ(innerEnded[0], bothUnderWay[0]) << "the outer command is still under way";
+    EXPECT_EQ(Field(innerEnded[1], "pending"), "");
+    EXPECT_EQ(Field(innerEnded[1], "drive"), "\"sg9\"");
+    EXPECT_EQ(Field(innerEnded[1], "cdb"), "\"" + Hex(innerCdb, 16) + "\"");
+    EXPECT_EQ(Field(innerEnded[1], "status"), "2");
+    EXPECT_EQ(after[1], innerEnded[1]) << "completing the first line leaves the second alone";
+    EXPECT_EQ(Field(after[0], "pending"), "");
+    EXPECT_EQ(Field(after[0], "drive"), "\"sg7\"");
+    EXPECT_EQ(Field(after[0], "cdb"), "\"" + Hex(outerCdb, 16) + "\"");
+    EXPECT_EQ(Field(after[0], "status"), "0");
+    EXPECT_EQ(Field(after[0], "data"), "\"" + Hex(data, 64) + "\"");
 }
 
 // StartCommandTrace removes --trace FILE or --trace=FILE from argv, lowers argc and keeps argv
